The snapshot tests say little about what a refresh keeps from one pass to the next. The character sheet and the flask belt have read intervals, and a failed read must leave the last good data in place. An unreadable area id must not hide or invent an area change, and the focus-loss callback must fire only when focus goes away. None of this is pinned down here. Please cover these rules. Also extend the checks on reused and held snapshots to routes and the tactical view, and sharpen the empty-snapshot and entity-flag cases.

The object under test has two opposite duties. Each refresh builds a snapshot that must carry nothing over from an earlier one, yet the object deliberately remembers a few things between passes: the sheet, the belt, the last non-zero area id and the focus of the previous pass. The present reuse checks concentrate on the first duty, through the map flag, the landmarks and the routes note. The second duty is where a small mistake goes unnoticed, because a stale or missing value still looks like a plausible snapshot.

The rules I rely on are documented contracts. The header says that the sheet is read at most every 2 s and the belt at most every 500 ms, as `statsInterval` and `flaskInterval`, and that a failed read keeps the last good one. The `StateSource` comments repeat the same limits. I therefore write expectations against those statements and not against a guess about how the refresh is implemented.

To express them I need passes that happen at chosen times. A small fixture, `SnapshotPasses`, owns a `FakeClock`, a `scriptedGame`, the options and the `snapshots` object. Its `pass` helper advances the clock, refreshes and returns the current snapshot, so each test reads as a timeline. `scriptedGame` is the right fake here because it counts its reads and puts the count into the answer: `Armour` equals the number of sheet reads, and the belt has as many flasks as there have been belt reads.

An alternative is to stretch `PackMemo`, whose `SetUp` already prepares a game and refreshes. I decide against that because its refresh in `SetUp` consumes the first sheet and belt read before a test can arrange anything, and its `tableGame` does not count reads. A separate fixture keeps the pack tests about packs. I also leave the existing `Snapshots` suite on plain `TEST`, since googletest does not allow one suite to mix `TEST` with `TEST_F`.

Take the sheet as a concrete example. The first pass reads it, so `Armour` is 1 and `Fresh` is true. A pass 1999 ms later must not read again: `statsReads` stays 1, `Armour` is still 1, and `Fresh` is false because this snapshot did not re-read the sheet. Another 2 ms later the time since the first read is 2001 ms, so `statsReads` becomes 2, `Armour` becomes 2 and `Fresh` is true again. The present lines contain no check that would notice if the middle pass read the sheet anyway.

I step over the exact 2000 ms mark on purpose. "At most every 2 s" does not say plainly whether a pass at precisely the interval reads, and a test should not decide that silently. One millisecond short and one millisecond past are both unambiguous, and they still catch an interval that is wrong by any meaningful amount.

Failure needs its own timeline. The first read fails before any good one, so `StatsOK` must be false because there is nothing to keep. After a good second read, the third fails, and the snapshot must still show `Armour` 2 with `Fresh` false. I also check that `statsReads` is 3, since otherwise the kept value could merely mean that the source was never asked. I leave out a check of `StatsOK` on the failed pass: I expect it to stay true, but the comments promise only that the sheet is kept.

The belt follows the same pattern with one useful difference. Because the number of flasks equals the number of reads, the sizes tell the whole story: 1, still 1 at 499 ms, 2 at 501 ms, still 2 after a failed third read, and 4 once the fourth read succeeds. The jump from 2 to 4 shows both that the failed read was really made and that the belt recovers afterwards.

The area id has a subtler trap. Zero means unknown, and only a change between two non-zero values counts as an area change. The current expectation has one true, on pass 2, and is about that flag not surviving reuse. I add the ids 0, 7, 0, 7, 0, 9, 0. Only the pass that reads 9 may report a change. Code that compared with the immediately preceding id, zeros included, would either report false changes around each gap or miss the move from 7 to 9 altogether.

For focus I run the states false, true, true, false, false, true, false and record the running count of callback calls after each pass. The expected counts are 0, 0, 0, 1, 1, 1, 2. This covers a start without focus, steady focus, a loss, a steady absence and a second loss. The same loop checks that `Focused` in the snapshot follows the callback. Counting matters more than a plain boolean here, because a callback that fired on every unfocused pass would satisfy a boolean.

The existing reuse test also has a gap on its own terms. Its routes callback returns only a note, on passes 1 and 3, and never any routes, so nothing shows that route rows are cleared. I give pass 2 alone two routes with `ok` set, and an open tactical view. That fits the meaning of the note, which explains why there are no routes, so no pass returns both.

This choice makes pass 4 informative, because it builds into the snapshot of pass 2. I remember that snapshot's address, check that pass 4 really reuses it, and then require `TacOpen` and `RoutesOK` to be false and `Routes` to be empty. The address is kept as a raw pointer, since holding a shared pointer would itself prevent the reuse. The snapshot held from pass 1 must likewise show neither the view nor the routes that pass 2 brought.

Two smaller cases get firmer checks. Before the first refresh, only the pack answer is examined now, while the snapshot itself is also promised to be empty, so I check that it exists and that its `OK`, `StatsOK` and `Flasks` are empty. The unreadable entity list is checked in only one direction, so I make the list readable again and expect a true flag, which shows that the false one does not stick.

Nothing outside the tests needs to change, and every existing check stays as it is. The new timelines move only the fake clock, so they add no real waiting. If the documented intervals are tuned later, the sheet and belt tests follow them, because they are written in terms of the constants; the millisecond figures I give here are simply what those constants yield today.

@@ -11,6 +11,25 @@
 
 using testing::monster;
 using testing::tableGame;
+
+// Passes over a scripted game on a fake clock, counting the focus losses reported.
+class SnapshotPasses : public ::testing::Test {
+ protected:
+  void SetUp() override { opt.State = &source; }
+  // Moves the clock on by d, refreshes and returns the snapshot now current.
+  std::shared_ptr<const game::Snapshot> pass(base::Duration d = base::Duration(0)) {
+    clock.Advance(d);
+    snaps.refresh(opt, [this] { ++focusLosses; });
+    return snaps.current();
+  }
+
+  static constexpr std::chrono::milliseconds step{1};
+  base::FakeClock clock;
+  testing::scriptedGame source;
+  Options opt;
+  snapshots snaps{clock};
+  int focusLosses = 0;
+};
 
 class PackMemo : public ::testing::Test {
  protected:
@@ -75,6 +94,9 @@
   auto [list, ok] = snaps.packs(50);
   EXPECT_FALSE(ok);
   EXPECT_EQ(list->size(), 1u);  // the rows the source served are still clustered
+  game.entitiesOK = true;
+  refresh();
+  EXPECT_TRUE(snaps.packs(50).second);
 }
 
 TEST_F(PackMemo, BeforeTheFirstRefreshThereIsNothing) {
@@ -82,6 +104,11 @@
   auto [list, ok] = fresh.packs(300);
   EXPECT_FALSE(ok);
   EXPECT_TRUE(list->empty());
+  auto empty = fresh.current();
+  ASSERT_NE(empty, nullptr);
+  EXPECT_FALSE(empty->OK);
+  EXPECT_FALSE(empty->StatsOK);
+  EXPECT_TRUE(empty->Flasks.empty());
 }
 
 // Each refresh builds the snapshot into the one the refresh before replaced, unless a reader
@@ -92,6 +119,7 @@
   int pass = 0;
   Options opt;
   opt.MapShown = [&] { return pass % 2 == 1; };
+  opt.TacShown = [&] { return pass == 2; };
   opt.Landmarks = [&](float, float, bool) {
     const bool some = pass == 1 || pass == 3;
     std::vector<game::Entity> rows(some ? 3 : 0);
@@ -100,6 +128,10 @@
   opt.Routes = [&] {
     Options::RoutesAnswer r;
     if (pass == 1 || pass == 3) r.note = "waiting for entities";
+    if (pass == 2) {
+      r.routes.resize(2);
+      r.ok = true;
+    }
     return r;
   };
   auto refresh = [&] {
@@ -111,14 +143,25 @@
   std::shared_ptr<const game::Snapshot> held = snaps.current();
   ASSERT_TRUE(held->MapOpen);
   refresh();  // pass 2: the held one cannot be reused
+  // Pass 2 alone has the tactical view open and two routes.
+  const game::Snapshot* second = snaps.current().get();
+  EXPECT_TRUE(second->TacOpen);
+  EXPECT_TRUE(second->RoutesOK);
+  EXPECT_EQ(second->Routes.size(), 2u);
   refresh();  // pass 3: nor can it now
   EXPECT_TRUE(held->MapOpen);
   EXPECT_EQ(held->Landmarks.size(), 3u);
   EXPECT_EQ(held->RoutesNote, "waiting for entities");
+  EXPECT_FALSE(held->TacOpen);
+  EXPECT_TRUE(held->Routes.empty());
   EXPECT_EQ(snaps.current()->Landmarks.size(), 3u);
 
   const game::Snapshot* third = snaps.current().get();
-  refresh();  // pass 4 builds into pass 2's snapshot
+  refresh();  // pass 4 builds into pass 2's snapshot, and leaves neither its view nor its routes
+  EXPECT_EQ(snaps.current().get(), second);
+  EXPECT_FALSE(snaps.current()->TacOpen);
+  EXPECT_FALSE(snaps.current()->RoutesOK);
+  EXPECT_TRUE(snaps.current()->Routes.empty());
   refresh();  // pass 5 builds into pass 3's, and leaves none of its rows or its note
   std::shared_ptr<const game::Snapshot> fifth = snaps.current();
   EXPECT_EQ(fifth.get(), third);
@@ -134,6 +177,50 @@
   EXPECT_EQ(snaps.current().get(), third);
 }
 
+// scriptedGame puts the number of the read into Armour, so a sheet tells which read it is from.
+TEST_F(SnapshotPasses, TheSheetIsReadOncePerInterval) {
+  source.statsOK = true;
+  auto first = pass();
+  EXPECT_TRUE(first->StatsOK);
+  EXPECT_TRUE(first->Stats.Fresh);
+  EXPECT_EQ(first->Stats.Armour, 1);
+
+  auto between = pass(statsInterval - step);
+  EXPECT_EQ(source.statsReads, 1);
+  EXPECT_TRUE(between->StatsOK);
+  EXPECT_FALSE(between->Stats.Fresh);
+  EXPECT_EQ(between->Stats.Armour, 1);
+
+  auto next = pass(2 * step);
+  EXPECT_EQ(source.statsReads, 2);
+  EXPECT_TRUE(next->Stats.Fresh);
+  EXPECT_EQ(next->Stats.Armour, 2);
+}
+
+TEST_F(SnapshotPasses, AFailedSheetReadKeepsTheLastGoodSheet) {
+  EXPECT_FALSE(pass()->StatsOK);  // no good sheet yet, so none to keep
+  source.statsOK = true;
+  EXPECT_EQ(pass(statsInterval + step)->Stats.Armour, 2);
+  source.statsOK = false;
+  auto failed = pass(statsInterval + step);
+  EXPECT_EQ(source.statsReads, 3);
+  EXPECT_EQ(failed->Stats.Armour, 2);
+  EXPECT_FALSE(failed->Stats.Fresh);
+}
+
+// scriptedGame serves as many flasks as the belt has been read times.
+TEST_F(SnapshotPasses, TheBeltIsReadOncePerIntervalAndOutlivesAFailedRead) {
+  EXPECT_EQ(pass()->Flasks.size(), 1u);
+  EXPECT_EQ(pass(flaskInterval - step)->Flasks.size(), 1u);
+  EXPECT_EQ(source.flaskReads, 1);
+  EXPECT_EQ(pass(2 * step)->Flasks.size(), 2u);
+  source.beltOK = false;
+  EXPECT_EQ(pass(flaskInterval + step)->Flasks.size(), 2u);
+  EXPECT_EQ(source.flaskReads, 3);
+  source.beltOK = true;
+  EXPECT_EQ(pass(flaskInterval + step)->Flasks.size(), 4u);
+}
+
 // A flag set only on the pass that sees it happen must not outlive that pass in a reused
 // snapshot: the area change of pass 2 is gone when pass 4 builds into pass 2's snapshot.
 TEST(Snapshots, AReusedSnapshotForgetsTheAreaChange) {
@@ -154,5 +241,27 @@
   EXPECT_EQ(built[3], built[1]);  // pass 4 was built into pass 2's snapshot
 }
 
+// Area 0 is unknown: the next known area is compared with the last known one.
+TEST_F(SnapshotPasses, AnUnknownAreaNeitherHidesNorInventsAChange) {
+  std::vector<bool> changed;
+  for (std::uint64_t area : {0, 7, 0, 7, 0, 9, 0}) {
+    source.area = area;
+    changed.push_back(pass()->AreaChanged);
+  }
+  EXPECT_EQ(changed, (std::vector<bool>{false, false, false, false, false, true, false}));
+}
+
+TEST_F(SnapshotPasses, FocusLostIsCalledOncePerLoss) {
+  bool focused = false;
+  opt.Focused = [&] { return focused; };
+  std::vector<int> losses;  // reported so far, after each pass
+  for (bool now : {false, true, true, false, false, true, false}) {
+    focused = now;
+    EXPECT_EQ(pass()->Focused, now);
+    losses.push_back(focusLosses);
+  }
+  EXPECT_EQ(losses, (std::vector<int>{0, 0, 0, 1, 1, 1, 2}));
+}
+
 }  // namespace
 }  // namespace skylark::plugin
